Several crafted cases in the exact-measure tests do not establish the rule edge that their comments claim. In the portrait glint test, the spot at row 528 is said to miss the fourfold centre weight, yet its upper edge still gets it, so no case there covers a spot wholly outside the weighted area. The crafted ramp and histogram threshold tests compare engine and model without checking which side of the 31-window and 16-level rules each case lands on. Please make these three tests pin the outcomes they were built for, with comments that match.

The portrait glint test draws a bright spot at pixel row 500 or 528 of a 480 x 640 image and compares the engine's record with the model's. Its comment says the two rows lie 45 and 52 grid rows from the middle one, and that the first gets the fourfold centre weight while the second does not. The glint model works on every fourth pixel, so the middle grid row is 80 and the weight applies while the distance from it is below 50.

The comment measures the distance from the centre of the spot, but the weight is decided at the pixel that casts the vote, and votes come from the spot's edges. With the spot centred on grid row 132, the bright pixels cover grid rows 130 to 134, and the upper edge votes from row 129. That row is 49 from the middle, so its votes are still multiplied by four. The second case is therefore a mixture, and the fully unweighted case that the comment promises does not exist.

The arithmetic shows this clearly. An edge rises from 120 to 255, which is 135, so it votes with 135 squared, or 18225, and a corner votes with twice that. At the winning cell an upper edge, a corner and a side edge meet. For row 528 the upper edge counts four times, giving 4 + 2 + 1 = 7 votes, or 127575. A spot with no weighting would give 1 + 2 + 1 = 4 votes, or 72900.

I do not want to replace 528 with a row further down, because its accidental position is valuable: it puts voting rows on both sides of the limit, at 49 and at 50. I keep it, describe it correctly, and place a third spot at row 532. That one is centred on grid row 133, its upper edge votes from row 130, exactly 50 from the middle, and nothing is weighted. Its lowest voting row is 136, which is still the last row the model searches for this height.

Row 500 is the opposite end. Its voting rows run from 122 to 128, all within 48 of the middle, so its strength is sixteen votes, or 291600, exactly four times that of row 532. The winning cells lie at grid rows 124, 131 and 132 for the three spots. I pin those rows and the strengths on the model's record, while the existing comparison continues to tie the engine to the model. The present requirement that a glint is found stays too.

The ramp test has a related weakness. It flattens zero, one or two of the 32 windows so that the 31-window rule decides, but it only checks that engine and model agree. If the wedges missed their windows, both sides would return a positive sharpness for all three images and the test would still pass without reaching the rule. The comment also calls this a disc 6 pixels in radius, although the radius handed to the measurement is 25.

For that test I hold the model's value in `want` and check its sign. With no wedge or one wedge, 32 or 31 windows show a rise and the sharpness must be positive. With two wedges only 30 do, and it must be 0. I leave the exact positive value to the comparison, because a literal percentage would depend on the sampling of the ramp and would say nothing more about the rule.

`HistogramThreshold` likewise names a spread just under and at 16 levels without stating what should follow. With 336 samples at level 100 and 336 at 115, the model's first and ninetieth percentile positions are 99 and 114, a spread of 15, so it refuses with `kPupilLowContrast`. Moving the upper population to 116 makes the spread 16 and that refusal must not occur. Today the test would accept either answer as long as both implementations gave it.

I put the expectation beside each histogram rather than testing indices inside the loop, since an index check goes wrong as soon as somebody inserts a case. Three cases are low contrast: the 100 and 115 pair, the single level 77, and the one with 300 samples at level 0 and 372 at level 90. The last one looks well separated, but the model does not count level 0, so level 90 stands alone. That deserves a sentence in the comment. For the other cases I only require that the code is not the low-contrast one, because a later step may still fail with a different code.

The images and histograms that exist today keep their contents, and the engine needs no change. The checks go on the model's results, so a failure there means that a crafted input no longer exercises its rule, whereas a failure of the comparison means that the two implementations differ. Keeping those two messages apart is useful to whoever has to diagnose a failing run.

@@ -115,12 +115,25 @@
     }
 }
 
-// A portrait image (480 x 640) reaches grid rows 45 and 52 from the middle one: the first still
-// gets the fourfold weight of the centre, the second not.
+// Spots centred 45, 52 and 53 grid rows below the middle of a portrait image (480 x 640); the
+// fourfold weight of the centre holds for votes cast less than 50 rows from it. A spot covers five
+// grid rows and its edges vote from one row further out as well: the first spot is weighted
+// throughout, the second only along its upper edge (49 rows from the middle), the third nowhere.
 TEST(MeasuresExact, GlintsOfAPortraitImage) {
     const int32_t w = 480, h = 640;
-    Work work;
-    for (int32_t row : {500, 528}) {
+    // An edge votes with the square of its rise, a corner with twice that; at the winning cell
+    // an upper edge, a corner and a side edge meet.
+    constexpr int32_t kVote = (255 - 120) * (255 - 120);
+    struct Placement {
+        int32_t row, glintY, votes;
+    };
+    const std::vector<Placement> placements = {
+        {500, 124, 4 * (1 + 2 + 1)},
+        {528, 131, 4 * 1 + 2 + 1},
+        {532, 132, 1 + 2 + 1},
+    };
+    Work work;
+    for (const auto& [row, glintY, votes] : placements) {
         Bytes image(size_t(w) * h, 90);
         for (int32_t y = row - 20; y <= row + 20; ++y)
             for (int32_t x = 220; x <= 260; ++x)
@@ -131,6 +144,8 @@
         const model::Glint want = model::FindGlint(image, w, h);
         ExpectSameGlint(got, want);
         EXPECT_GE(want.x, 0) << row;
+        EXPECT_EQ(want.y, glintY) << row;
+        EXPECT_EQ(want.strength, votes * kVote) << row;
     }
 }
 
@@ -155,8 +170,8 @@
     EXPECT_GE(nonZero, 10);
 }
 
-// A disc 6 pixels in radius whose boundary is a ramp: with a few windows darkened so that they
-// show no rise, the 31-window rule decides.
+// A disc 25 pixels in radius whose boundary is a ramp, with none, one or two of the 32 windows
+// flattened so that they show no rise: 31 rising windows still give a sharpness, 30 give 0.
 TEST(MeasuresExact, SharpnessOfCraftedRamps) {
     Work work;
     for (int32_t flatWindows : {0, 1, 2}) {
@@ -175,7 +190,13 @@
         ASSERT_EQ(measure_pupil_edge_sharpness(&work.context, image.data(), kW, kH, 320, 240, 25, 0,
                                                &got, 192, 32),
                   0);
-        EXPECT_EQ(got, model::Sharpness(image, kW, kH, 320, 240, 25, 0)) << flatWindows;
+        const int32_t want = model::Sharpness(image, kW, kH, 320, 240, 25, 0);
+        EXPECT_EQ(got, want) << flatWindows;
+        if (flatWindows <= 1) {
+            EXPECT_GT(want, 0) << flatWindows;  // 32 or 31 windows rise
+        } else {
+            EXPECT_EQ(want, 0) << flatWindows;  // only 30 do
+        }
     }
 }
 
@@ -240,20 +261,25 @@
 }
 
 // The threshold alone, on histograms of 672 samples: two populations at several distances, a
-// spread just under and at 16 levels, and a single level.
+// spread just under and at 16 levels, and a single level. A spread under 16 levels is refused
+// for low contrast; level 0 is not counted, so samples there leave the other level on its own.
 TEST(MeasuresExact, HistogramThreshold) {
     struct Population {
         int32_t level, count;
     };
-    const std::vector<std::vector<Population>> cases = {
-        {{30, 200}, {150, 472}},
-        {{30, 400}, {80, 272}},
-        {{10, 100}, {60, 100}, {200, 472}},
-        {{100, 336}, {115, 336}},
-        {{100, 336}, {116, 336}},
-        {{0, 300}, {90, 372}},
-        {{77, 672}},
-        {{40, 60}, {41, 60}, {42, 60}, {120, 492}},
+    struct Case {
+        bool lowContrast;
+        std::vector<Population> populations;
+    };
+    const std::vector<Case> cases = {
+        {false, {{30, 200}, {150, 472}}},
+        {false, {{30, 400}, {80, 272}}},
+        {false, {{10, 100}, {60, 100}, {200, 472}}},
+        {true, {{100, 336}, {115, 336}}},
+        {false, {{100, 336}, {116, 336}}},
+        {true, {{0, 300}, {90, 372}}},
+        {true, {{77, 672}}},
+        {false, {{40, 60}, {41, 60}, {42, 60}, {120, 492}}},
     };
     Work work;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -261,11 +287,12 @@
         pupil_region_work region{};
         ASSERT_EQ(init_pupil_region_work(&work.context, &region, 100, 100, 1, 32, 21), 0);
         std::vector<int32_t> hist(256, 0);
-        for (const Population& p : cases[i]) hist[p.level] += p.count;
+        for (const Population& p : cases[i].populations) hist[p.level] += p.count;
         std::copy(hist.begin(), hist.end(), region.histogram.bins);
         uint8_t got = 0;
         int32_t want = -1;
         const int32_t rc = model::HistogramThreshold(hist, want);
+        EXPECT_EQ(rc == kPupilLowContrast, cases[i].lowContrast);
         EXPECT_EQ(histogram_threshold(&region.histogram, &got), rc);
         if (rc == 0) {
             EXPECT_EQ(got, want);
